The event loop wakes up for timers more often than it needs to. Coarse timers due a few milliseconds apart each end the wait separately, although their type permits some lateness. A timer overdue inside its own handler's nested loop keeps that loop spinning. A timer that a nested loop has already fired can fire again, too early, when the outer pass resumes.

Let one wake-up serve neighbouring timers: coarse ones at most 5% of their interval late, very coarse ones half a second, neither beyond half a second. Precise timers keep their timing, and repeating timers must not drift. Idle servers should stay asleep.

The length of a timer wait comes from waitMilliseconds, which takes the first entry of byDue_, subtracts now() and rounds the difference up to a millisecond. It does not look at which timer that entry belongs to. The timer's type is never consulted there, and firstDue leaves its Qt::TimerType parameter unnamed. So a coarse timer gets the same exact wake-up as a precise one, and the lateness that its type allows is wasted.

This matters because the dispatcher is meant for servers with many connections that sit idle. Such a program probably keeps a timeout per connection, and those timeouts are mostly coarse, since that is Qt's default type. Each one that comes due by itself costs a return from epoll_wait, a pass through the loop and another wait.

Take three timers: two coarse ones with an interval of 30000 ms, due 1000 ms and 1300 ms from now, and a precise one due in 1400 ms. If no socket is active, the present code waits 1000 ms, then about 300 ms, then about 100 ms, which makes three wake-ups. The first coarse timer can tolerate 500 ms of lateness, so its latest moment is 1500 ms, and the second one's is 1800 ms. The precise timer's latest moment is its due time, 1400 ms. With the new calculation the wait is 1400 ms, and a single pass finds all three due.

The same function has a second problem, with nested loops. A repeating timer is rescheduled before its handler runs, so it is back in byDue_ while the handler is still on the stack. If the handler runs a nested loop for longer than the interval, the entry becomes overdue and left is no longer positive, so the wait is 0. activateTimers then skips the timer because firing is set, and leaves the entry where it is. The nested loop therefore polls with a timeout of 0 again and again until it ends.

For a 100 ms timer whose handler runs a nested loop for ten seconds, that means spinning from about 100 ms onwards. With the new calculation, a timer whose firing flag is set does not count towards the wait at all. If no other timer is pending, waitMilliseconds returns -1 and the nested loop sleeps until something else wakes it. Once the handler returns, the timer counts again and, being overdue, fires in the next pass.

The third problem is in activateTimers itself. The list of due timers is collected first, and before firing each one the code checks only that it still exists, has the same generation and is not in its handler. Suppose A and B are both due and A's handler runs a nested loop. The nested pass fires B and moves its due time on. When A's handler returns, B still has the same generation and firing is false again, so the outer pass fires B a second time. If B's interval is 1000 ms, that second call can come almost a full interval early. Waking once for several timers puts more of them in the same list, so I want this closed together with the rest.

The obvious way to coalesce is to round the due time in firstDue up to a shared grid. I decide against it, because activateTimers computes the next due time by adding the interval to t.due. Any rounding would either be carried into the following periods or have to be repeated in each of them, and a repeating timer would slowly run long. Keeping the unrounded time as well would need another field in Timer. Leaving the due time exact and stretching only the wait avoids both, so firstDue just gets a comment saying so.

The tolerance goes into a small function, timerSlack. A precise timer gets zero, a coarse one gets a twentieth of its interval, and a very coarse one gets half of its interval, with both capped at 500 ms. Very coarse intervals are probably already rounded to at least one second at registration, so in practice they always reach the cap. Using half of the interval also means that an interval of zero gets no slack, so zero timers still fire on every pass. Below 20 ms the slack of a coarse timer is under one millisecond, which is negligible.

waitMilliseconds now walks byDue_ in order and keeps the smallest value of due time plus slack. It stops at the first entry whose due time is not before that value, because no later entry can bring it forward: slack is never negative. If a timer that may fire is already due when the walk reaches it, the function returns 0 as it does now. The loop is awake at that point, so holding the timer back would save nothing.

The walk needs a limit, because thousands of timeouts may fall within half a second, and waitMilliseconds runs before every blocking wait that serves timers. I let it examine the slack of at most 32 timers. If there is a further one, the wait ends at that timer's due time. This is always safe, since every timer not yet examined is due at that moment or later, so none of them can exceed its tolerance. The cost is only that a very dense group is served in somewhat more wake-ups than the minimum.

Because the wait calculation is no longer a single subtraction, processEvents should skip it when the answer is discarded anyway. At present it calls waitMilliseconds and then overwrites the result with 0 if alwaysReady_ is positive and notifiers are being served. I move that test into the condition in front. The timeout passed to epoll_wait in that case remains 0.

In activateTimers, timers in their own handler are now left out when the list is collected. The check before firing then becomes existence, generation and t.due > start. A timer that a nested pass has fired normally has a due time after the outer start, so it is skipped until it is really due. Lateness from slack does not trigger the t.due < start branch, because the slack is at most half of the interval and adding one interval takes the due time past start again.

Callers will notice that a coarse timer can fire later than before, by its slack plus the rounding to a millisecond, but not before its due time. If a socket or a posted event wakes the loop in the meantime, every timer already due fires in that pass. remainingTime probably reports 0 while a timer is being held back, since it is measured to the due time; that is an honest answer and needs no change.

Tests should pin down the three-timer example by counting aboutToBlock emissions, with generous margins on the times. A repeating coarse timer should show no cumulative drift over many periods. For nested loops, one test should let a handler's loop outlast its own interval and check that the number of passes stays small. Another should have two due timers, with the first handler running a nested loop, and check that the second fires once and not again until its interval has passed. A precise timer among coarse ones should still end the wait at its own due time.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::uint32_t kReadReady = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr std::uint32_t kWriteReady = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// No timer is held back past its due time by more than this.
+constexpr std::int64_t kMaxSlackNs = 500 * kNsPerMs;
+// How many timers are examined, at most, to find how long a wait may last;
+// with more of them close together the wait just ends a little sooner.
+constexpr int kMaxLookAhead = 32;
+
+// How long past its due time a timer may be held back, so that one wake-up
+// serves several: not at all for a precise one, 5% of the interval for a
+// coarse one, half a second for a very coarse one (whole seconds anyway).
+// This stretches the wait only; the due time itself stays exact.
+std::int64_t timerSlack(qint64 interval, Qt::TimerType type) {
+    std::int64_t slack = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        slack = interval * kNsPerMs / 20;
+        break;
+    case Qt::VeryCoarseTimer:
+        slack = interval * kNsPerMs / 2; // the limit, or none for a zero interval
+        break;
+    }
+    return std::min(slack, kMaxSlackNs);
+}
 
 } // namespace
 
@@ -81,11 +107,10 @@
         return false;
 
     int timeout = 0;
-    if (canWait && !companionWorked) {
+    // With a regular file watched there is no waiting, whatever the timers say.
+    const bool readyAtOnce = alwaysReady_ > 0 && withNotifiers;
+    if (canWait && !companionWorked && !readyAtOnce)
         timeout = withTimers ? waitMilliseconds() : -1;
-        if (alwaysReady_ > 0 && withNotifiers)
-            timeout = 0;
-    }
     int ready = ::epoll_wait(epoll_, events_.data(), int(events_.size()), timeout);
     mayWait_.store(false, std::memory_order_seq_cst);
     if (ready < 0)
@@ -108,10 +133,31 @@
 int EpollDispatcher::waitMilliseconds() const {
     if (byDue_.empty())
         return -1;
-    const Clock left = byDue_.begin()->first - now();
-    if (left <= 0)
-        return 0;
+    constexpr Clock kNoLimit = std::numeric_limits<Clock>::max();
+    const Clock from = now();
+    // The latest moment that still suits every timer: the earliest of their
+    // due times plus slack. By then those due before it can all fire together.
+    Clock latest = kNoLimit;
+    int examined = 0;
+    for (const auto& [due, id] : byDue_) {
+        if (due >= latest)
+            break; // this one and all after it can wait longer than that
+        const Timer& t = timers_.at(id);
+        if (t.firing)
+            continue; // in its own handler (nested loop): it cannot fire now
+        if (due <= from)
+            return 0; // awake already: holding it back would save nothing
+        if (examined == kMaxLookAhead) {
+            latest = due; // none of those not examined is due before this
+            break;
+        }
+        ++examined;
+        latest = std::min<Clock>(latest, due + timerSlack(t.interval, t.type));
+    }
+    if (latest == kNoLimit)
+        return -1; // every timer is in its own handler
     // Rounded up: a timer never fires before its time.
+    const Clock left = latest - from;
     return int(std::min<Clock>((left + kNsPerMs - 1) / kNsPerMs, 24LL * 3600 * 1000));
 }
 
@@ -273,6 +319,8 @@
 
 // ---- timers -------------------------------------------------------------------
 
+// Exact for every type: the lateness a coarse timer allows is applied to the
+// wait (waitMilliseconds), not here, or a repeating timer would drift by it.
 EpollDispatcher::Clock EpollDispatcher::firstDue(Clock from, qint64 interval, Qt::TimerType) const {
     return from + interval * kNsPerMs;
 }
@@ -356,16 +404,26 @@
         return 0;
     const Clock start = now();
     // The timers due now, each fired at most once in this pass; a timer
-    // started by one of them waits for the next pass.
+    // started by one of them waits for the next pass. One still in its own
+    // handler (nested loop) is left out: it fires once the handler is done.
     std::vector<std::pair<int, std::uint64_t>> due;
-    for (auto it = byDue_.begin(); it != byDue_.end() && it->first <= start; ++it)
-        due.emplace_back(it->second, timers_.at(it->second).generation);
+    for (const auto& [when, id] : byDue_) {
+        if (when > start)
+            break;
+        const Timer& t = timers_.at(id);
+        if (!t.firing)
+            due.emplace_back(id, t.generation);
+    }
     int fired = 0;
     for (const auto& [id, generation] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.generation != generation || it->second.firing)
-            continue; // stopped, replaced, or still in its own handler (nested loop)
+        if (it == timers_.end() || it->second.generation != generation)
+            continue; // stopped or replaced
         Timer& t = it->second;
+        // A handler before this one may have run a nested loop that fired
+        // this timer already; its next time has then not come yet.
+        if (t.due > start)
+            continue;
         byDue_.erase({t.due, id});
         t.due += t.interval * kNsPerMs;
         if (t.due < start)
